Let the user limit how heavily branches load the machine. Today the number of live branches is bounded by the descriptor budget alone, and each branch shares its wildcard deletes among as many threads as it is told, so the two numbers multiply.

Support an environment setting, `PURGDIR_BRANCHES`, of the form `branches,threads`: how many branches may live at once, and how many threads one branch's wildcard delete may use. Either number may be left out. The setting can lower today's values but never raise them, and 0 branches means none is made. Without the setting, or with an unreadable one, behaviour stays as it is. The program's first services are unaffected.

Two numbers decide how much work branches put on the machine. The first is how many branches live at once, which `Make` tests against `budget`. The second is the number of threads that `ShareWork` hands to `wildcard_.ShareAmong`. Neither can be set for branches as such.

The first number is `BranchBudget()`, read once into a static. It is derived from the process's descriptor limit, so it answers the question of how many branches fit, not how many are welcome. On a machine with a generous limit it may well be far larger than what a slow disk or a shared host can use.

The second number is passed through untouched. `Make` calls `b->ShareWork(share_threads)`, and `ShareWork` stores the value and gives the same value to the wildcard delete. Every branch therefore gets the full number, however many other branches are alive, and the upper bound on deleting threads is the product of the two.

The program already has `PURGDIR_THREADS`, which sets how many threads the whole run may use. That is too coarse here, because lowering it also restrains the program's first services. A user who wants few parallel subtrees, but full speed in the first services' own large directories, cannot express that. A separate setting for branches closes the gap.

I put both numbers in one setting, `PURGDIR_BRANCHES`, written as `branches,threads`. They only make sense together, since their product is what the user wants to bound. Either side of the comma may be empty, so `4` limits only the branches and `,2` limits only the threads per branch. An empty side keeps the ceiling at the largest `std::size_t`, which restricts nothing once `std::min` is applied.

The setting may only lower the values. The descriptor budget protects the process from running out of descriptors, so `ReadLimits` takes the smaller of `BranchBudget()` and the user's number. In the same way, `ShareWork` takes the smaller of the requested thread count and the ceiling. A user who writes 1000 gets exactly what the program would have chosen without the setting.

Take a `BranchBudget()` of 12, a `share_threads` of 8 and the setting `3,2`. Under the present lines the setting is not looked at. The fourth claim sees 3 from `fetch_add`, the test `3 >= 12` is false, and the branch goes ahead with `ShareAmong(8)`. Four such branches may use up to 32 threads for their deletes. Under the new lines `budget` is 3, so the same claim finds `3 >= 3` and is refused, and each of the three live branches calls `ShareAmong(2)`, which makes at most 6 threads.

With the setting `0`, `budget` is 0, and the very first claim sees 0 from `fetch_add` and is refused because `0 >= 0`. No special case is needed. A null result from `Make` is already part of the contract of `Branch`: the caller then walks the directory itself. A refusal caused by the setting therefore looks the same to the walk as one caused by the descriptor budget.

A thread count of 0 needs a moment's thought as well. `std::min` then yields 0, and `WildcardDelete::ShareAmong` turns 0 into 1, so the delete runs on the branch's own thread. That is the sensible reading of such a value, and I say so beside the field instead of rejecting it.

For parsing I use `std::from_chars` on the text each side of the first comma and require that it consumes that text completely. This refuses blanks, signs, trailing letters and numbers that do not fit. In `4,2,1` the second part is `2,1`, which stops at the comma and is refused too. When either part is unreadable, the whole setting is ignored. Applying half of a mistyped value would be harder for the user to understand than applying none of it. An unset variable arrives as an empty string, which simply leaves both ceilings open.

The limits are read once per process, in a function-local static, just as `budget` is today. The count in `g_live_branches` is process-wide, so its limit should not change while branches are alive. The language also guarantees that such an initialisation is safe when several threads reach it together. The consequence is that the services passed to the first `Make` supply the setting for the whole process. That suits the program, because every branch hands on the same `home_`.

I considered applying the thread ceiling in `Make`, before `ShareWork` is called. That would miss a later call of `ShareWork` on a living branch, since it is a public service that the walk may call again. Placing the ceiling inside `ShareWork` covers both paths. `share_threads_` keeps the number as requested, and a nested branch gets that number through `Branch` and applies the ceiling in its own `ShareWork`. The outcome is the same at any depth of nesting.

Nothing in the class declaration has to change. The limits are process-wide and need no member, so a small struct and three functions in the unnamed namespace are enough. The signatures of `Make`, `Branch` and `ShareWork` stay as they are, and so does the call from the first services. The only new demand on `home` is one `Environment` query at the first `Make`. A test double that returns an empty string there sees the same limits as before.

Tests should pin down that no setting and a malformed one such as `4x` or `3,-1` leave the limits alone, that `0` makes `Branch` return null, and that `2` lets two branches live and refuses a third until one of them is destroyed. A value above the descriptor budget should still stop at the budget. Because the limits are read once, each value needs a process of its own, so these checks belong in tests that start the program or a small helper afresh with the variable set. The thread ceiling is harder to observe from outside. A large directory deleted inside a branch with `,1` should at least end with the same files gone as it does without the setting.

@@ -4,11 +4,28 @@
  * and the destructor gives the place back. The walk's calls that need the thread in place go
  * through Arrive first, so work starts in the branch's directory and not wherever the thread
  * happened to be.
+ *
+ * The environment setting PURGDIR_BRANCHES=branches,threads lowers what branches may take of the
+ * machine: how many may live at once in the process, and how many threads the wildcard delete of
+ * one branch may share a directory among. Either number may be left out:
+ *   4,2  at most 4 branches, each deleting on at most 2 threads
+ *   4    at most 4 branches
+ *   ,2   at most 2 threads for each branch's delete
+ *   0    no branches at all
+ * It never raises a value above what the program would take without it, and it does not touch the
+ * program's first services. A setting that cannot be read is ignored as a whole.
  */
 #include "dos/services/branch_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/services/console_port.h"
 #include "dos/services/worker_thread.h"
@@ -18,11 +35,57 @@
 
 std::atomic<std::size_t> g_live_branches{0};
 
+// The ceiling of a number that the setting leaves out: it restricts nothing.
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+
+// What branches may take, after the setting has been applied.
+struct BranchLimits {
+  // Branches alive at once in the process; never more than BranchBudget().
+  std::size_t live;
+  // Threads for one branch's wildcard delete. 0 has the effect of 1, since ShareAmong takes it so.
+  std::size_t share;
+};
+
+// Reads all of `text` as a decimal number into `count`; an empty text leaves `count` as it was.
+// False when the text is anything else (a sign, a blank, a trailing letter) or does not fit;
+// `count` is not to be used then.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// The limits under the setting that `home` finds in the environment.
+BranchLimits ReadLimits(DosServices& home) {
+  const BranchLimits unset{BranchBudget(), kNoCeiling};
+  const std::string setting = home.Environment("PURGDIR_BRANCHES");
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  std::size_t live = kNoCeiling;
+  std::size_t share = kNoCeiling;
+  // One bad number spoils both: half of a mistyped setting would be harder to understand than
+  // none of it.
+  if (!ReadCount(text.substr(0, comma), live)) return unset;
+  if (comma != std::string_view::npos && !ReadCount(text.substr(comma + 1), share)) return unset;
+  // The budget keeps the process within its descriptors, so the setting may only go below it.
+  return {std::min(unset.live, live), share};
+}
+
+// Read once, for the first branch asked for: the count of live branches is the process's, so its
+// limit must not change while some are alive.
+const BranchLimits& Limits(DosServices& home) {
+  static const BranchLimits limits = ReadLimits(home);
+  return limits;
+}
+
 }  // namespace
 
 std::unique_ptr<DosServices> BranchServices::Make(DosServices& home, DirectoryChain& from,
                                                   unsigned share_threads) {
-  static const std::size_t budget = BranchBudget();
+  // 0 when the setting wants no branches: the test below then refuses every one, and the caller
+  // walks the directory itself.
+  const std::size_t budget = Limits(home).live;
   // Taking a place before testing keeps two threads from both claiming the last one: with a budget
   // of 4 and 3 live, one fetch_add returns 3 and passes, the other returns 4 and is refused.
   if (g_live_branches.fetch_add(1) >= budget) {
@@ -33,6 +96,7 @@
   // The object owns its place by now: returning here destroys b, whose destructor lowers the
   // count, so a fetch_sub here would count it twice.
   if (!b->chain_.StartBranch(from)) return nullptr;
+  // ShareWork applies the setting's ceiling, so the number goes in as it was asked for.
   b->ShareWork(share_threads);
   return b;
 }
@@ -91,7 +155,8 @@
 
 std::unique_ptr<DosServices> BranchServices::Branch() {
   // Passing home_ and not this object keeps console calls one step away, however deep branches
-  // nest.
+  // nest. A nested branch takes its place under the same process-wide limit, and lowers
+  // share_threads_ to the setting's ceiling in its own ShareWork.
   return Make(home_, chain_, share_threads_);
 }
 
@@ -99,7 +164,10 @@
 
 void BranchServices::ShareWork(unsigned threads) {
   share_threads_ = threads;
-  wildcard_.ShareAmong(threads);
+  // Here and not in Make, so that the ceiling also holds when the walk calls this again later.
+  // The smaller of the two is at most `threads`, so it fits the narrower type.
+  const std::size_t allowed = std::min<std::size_t>(threads, Limits(home_).share);
+  wildcard_.ShareAmong(static_cast<unsigned>(allowed));
 }
 
 // The walk's services are the branch's own, as in LinuxServices; every one
